When the configuration prompts get a drive or directory such as B: or A:\CONF, loading reports it as not found and saving reports that it cannot be opened. Loading also fails for WORK when only WORK.CNF exists. Users should not have to type the rest. A drive or directory should mean DSKVAULT.CNF inside it, for loading and saving, and a "not found" message should then name that file. Loading WORK should fall back to WORK.CNF. A completed name that loads should become the current one. Saving should ask before replacing a file whose full name was not typed. Names that would exceed 60 characters stay as typed.

Today the loading routine takes config_state.file_name exactly as it stands, runs the drive check on it, and passes it to read_whole_file. That function returns DOS_FILE_NOT_FOUND whenever the open fails, whatever the actual DOS error was. A directory, a bare drive and a name without its extension therefore all end at the same message, "Configuration file %s not found.\nConfiguration unchanged", and a return value of 1.

Saving has the same gap. replace_file asks for the attributes of the name, and a directory does not count as an existing file, so the code goes on to dos_create with the directory's own name. DOS refuses that, and the user reads "Unable to open %s, configuration info not saved". Both failures are correct for the literal name, but they do not help someone who typed B: and meant the usual file on that drive.

Two separate things are missing. For a drive or a directory, the file name itself is missing, and DSKVAULT.CNF is the obvious choice because ConfigState starts with it. For WORK, only the extension is missing. I treat these separately, because the first makes sense both for loading and for saving, whereas the second is safe only for loading.

Saving under WORK works today and creates a file with exactly that name. If I added .CNF there, a name that is currently accepted would start producing a different file, so saving leaves a name without an extension alone. Loading stays consistent with that, because it always tries the typed name first. A file saved as WORK is found as WORK, and WORK.CNF is considered only when the open of WORK fails.

ask_config_name looks like the natural place for the completion, since it owns the input prompt. However, it runs before run_drive_check, and deciding whether A:\CONF is a directory means reading the drive. With no disk inserted, that lookup would hit the drive before the user had been offered the retry question. Doing the work in getconf, after the drive check, avoids this. It also covers a caller that asks for the name first and loads later through read_config, which is probably how the combined database and configuration command works.

merge_path already fills missing parts of a path from defaults, but I don't use it here. It would read A:\CONF as the base name CONF and give A:\CONF.CNF, since it only looks at the text. It also cuts each part to its DOS limit, which could quietly change what the user typed. Appending to the typed text is simpler, once I know whether it names a directory.

To know that, I add a small classification, name_kind, with three results: missing, file and directory. A closing separator or a bare drive such as B: counts as a directory without a lookup; anything else goes through dos_get_attributes. replace_file already makes that attribute test itself, so it now uses the same function, and the two decisions cannot drift apart. An empty name is classified as missing, so clearing the field still loads nothing.

The classification also protects one less obvious case. Because read_whole_file reports any failed open as not found, WORK may exist and still refuse to open. Loading WORK.CNF instead would silently give the user a different configuration. complete_name adds the extension only when the kind is missing, so a file that is there but cannot be opened still leads to the present message.

Take A:\CONF, an existing directory that holds DSKVAULT.CNF. At present the open fails, the message says A:\CONF was not found, and getconf returns 1. With the change, the first open fails in the same way, name_kind returns directory, and complete_name gives A:\CONF\DSKVAULT.CNF. That file is read and decoded, and the closing line of a successful load shows the full name. For B: the result is B:DSKVAULT.CNF with no separator added, so the current directory of that drive is used, as DOS users expect.

Now take WORK when only WORK.CNF exists. At present this also ends in the not-found message. With the change, the second read opens WORK.CNF, and config_state.file_name becomes WORK.CNF, so the next prompt should start from the file that was really loaded. If neither file exists, the message still names WORK, because that is what the user typed. For a directory the message names the completed file instead, since saying that an existing directory was not found would be misleading.

Saving into a directory has a consequence that loading does not. Saving replaces a named file without a question, which is defensible when the user typed the whole name. With A:\CONF, however, the user may not realise that a DSKVAULT.CNF is already there. I therefore call confirm_overwrite on the completed name before storing it. If the user says N, save_config returns without writing anything and the name stays as typed. A fully typed name gets no new question.

The completed name must also respect the limit of 60 characters that the prompts already enforce through file_name_chars. Cutting it to fit would point at some other file, so complete_name returns an empty string instead and the typed name goes through unchanged. DSKVAULT.CNF has 12 characters, so a directory of 47 characters plus a separator just fits at 60, while one of 48 does not and keeps its present failure message.

The cost for an ordinary load is nothing: when the first open succeeds, read_named_file returns at once without asking for any attributes. Only a failed open leads to the lookup and at most one more open. A completed file that exists but is damaged goes to report_bad_file under its full name, which is the name the user needs. I expect split_file_name to return "." as the extension for a name typed with a trailing dot, which would leave that name alone, but this still has to be checked.

Tests should pin down loading through A:\CONF, through A:\CONF\ and through a bare drive, and should check config_state.file_name afterwards. Another should place both WORK and WORK.CNF and check that WORK is loaded. For saving, a test should cover an empty directory, a directory with an existing file answered with N, where the old bytes must survive, and the extensionless name that still creates exactly that file. The boundary between 47 and 48 characters deserves a case of its own.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr size_t file_name_chars = 60;
+
+// What completes a name the user typed only in part.
+constexpr char default_file_name[] = "DSKVAULT.CNF";  // the name ConfigState starts with
+constexpr char default_extension[] = ".CNF";
 
 std::string format_name(const char* format, const std::string& name) {
     char text[200];
@@ -53,6 +57,60 @@
     }
 }
 
+// What a typed name stands for on the disk.
+enum class NameKind { missing, file, directory };
+
+bool ends_in_separator(const std::string& name) {
+    return !name.empty() && (name.back() == '\\' || name.back() == '/');
+}
+
+// A drive alone ("B:").
+bool is_drive_only(const std::string& name) { return name.size() == 2 && name[1] == ':'; }
+
+// A drive alone and a name with a closing separator can only mean a directory, there or not; for
+// any other name the disk is asked, so the drive check comes first.
+NameKind name_kind(const std::string& name) {
+    if (name.empty()) return NameKind::missing;
+    if (ends_in_separator(name) || is_drive_only(name)) return NameKind::directory;
+    uint8_t attribute = 0;
+    if (dos_get_attributes(name, attribute) != DOS_OK) return NameKind::missing;
+    return (attribute & DOS_ATTR_DIRECTORY) != 0 ? NameKind::directory : NameKind::file;
+}
+
+// The full name of the file meant by a name of that kind: the default file inside a directory, or
+// the default extension after a missing name typed without one. Empty when there is nothing to
+// fill in, or when the result would be longer than a file name may be (cut, it would be the name
+// of some other file).
+std::string complete_name(const std::string& name, NameKind kind) {
+    std::string completed;
+    if (kind == NameKind::directory) {
+        completed = name;
+        // "B:" stays without a separator: the current directory of that drive.
+        if (!ends_in_separator(name) && !is_drive_only(name)) completed += '\\';
+        completed += default_file_name;
+    } else if (kind == NameKind::missing && !name.empty() &&
+               split_file_name(name).extension.empty()) {
+        completed = name + default_extension;
+    }
+    if (completed.size() > file_name_chars) completed.clear();
+    return completed;
+}
+
+// Reads the file as named or, when that cannot be opened, the one its completed name gives; name
+// becomes the completed name when that file was there. Results as for read_whole_file.
+int read_named_file(std::string& name, std::string& bytes) {
+    const int as_typed = read_whole_file(name, bytes);
+    if (as_typed != DOS_FILE_NOT_FOUND) return as_typed;
+    const NameKind kind = name_kind(name);
+    const std::string completed = complete_name(name, kind);
+    if (completed.empty()) return as_typed;
+    const int read = read_whole_file(completed, bytes);
+    // When neither is there, the message shows the name as typed; but for a directory it shows
+    // the file looked for, as the directory itself may well exist.
+    if (read != DOS_FILE_NOT_FOUND || kind == NameKind::directory) name = completed;
+    return read;
+}
+
 enum class WriteResult { written, not_created, failed };
 
 // Writes the bytes into a file just created, and closes it.
@@ -69,9 +127,7 @@
 // a name no other file has, so no file of the user's is overwritten or erased on the way. A
 // write-protected disk is reported with the retry question.
 WriteResult replace_file(const std::string& name, const std::string& bytes) {
-    uint8_t attribute = 0;
-    const bool exists =
-        dos_get_attributes(name, attribute) == DOS_OK && (attribute & DOS_ATTR_DIRECTORY) == 0;
+    const bool exists = name_kind(name) == NameKind::file;
     DosFile file;
     if (!exists) {
         if (retry_write(name, [&] { return dos_create(name, 0, file.handle); }) != DOS_OK)
@@ -112,16 +168,17 @@
 int getconf(const uint16_t* mode) {
     screen.below_menu_dirty = 1;
     if (mode && *mode == 0 && !ask_config_name()) return 1;
-    const std::string name = config_state.file_name;
+    std::string name = config_state.file_name;  // completed below when typed only in part
     if (run_drive_check(name) != 0) return 1;
 
     std::string bytes;
-    const int read = read_whole_file(name, bytes);
+    const int read = read_named_file(name, bytes);
     if (read == DOS_FILE_NOT_FOUND) {
         show_message(format_name("Configuration file %s not found.\nConfiguration unchanged", name),
                      2);
         return 1;
     }
+    config_state.file_name = name;  // the file found is the one the next prompt offers
     if (read != DOS_OK) return report_bad_file(name);  // there, but unreadable: a damaged disk
 
     ConfigExtras extras = gather_config_extras();
@@ -170,6 +227,17 @@
     const std::string& name = config_state.file_name;
     if (check_blank_in_name(config_state.file_name) != 0 || run_drive_check(name) != 0) return;
 
+    // A drive or directory means the default file inside it. The user has not typed that file's
+    // name, so an existing one is replaced only after a question. A name without an extension is
+    // a complete one here: the file is created exactly so, and loading finds it first.
+    if (name_kind(name) == NameKind::directory) {
+        std::string completed = complete_name(name, NameKind::directory);
+        if (!completed.empty()) {
+            if (confirm_overwrite(completed) != 0) return;
+            config_state.file_name = completed;
+        }
+    }
+
     const std::string bytes = encode_config(settings, gather_config_extras());
     const WriteResult result = replace_file(name, bytes);
     if (result == WriteResult::not_created) {
